Make the exit and restart clean-up survive a failing step. Today an exception from stopping the MCP servers leaves `on_exit` at once, so the shared ssh connections are never closed, and `restart_program` is abandoned before it starts the new program. A browser failure is tolerated only when it is a `std::exception` raised while waiting for the close.

A clean-up step that throws anything should not stop the steps after it, the exit or the restart. Each such failure, including the browser failures that are silent today, should leave one line on stderr naming the step. Order and successful behaviour stay as they are.

`on_exit` is a sequence of independent clean-ups: terminals, the poller behind `stop_telegram`, the agent's background commands, the browser, the MCP servers and the ssh connections. They are written as plain consecutive calls, so the sequence is only as reliable as its weakest member. If one call throws, control leaves the function and whatever comes after it does not happen.

The author has already met this problem in one place. The wait for the browser sits in a `try` block with the remark that closing the browser never fails the exit. No other step has that protection, although `stop_mcp_servers` and `close_ssh_connections` are `std::function` members filled in by the setup hook, and such a callable may throw.

Even the browser's protection is narrower than its remark. The `try` covers only `done.get()`, while the call to `steps->close_browser()` and the `co_spawn` stand above it. An exception thrown while the coroutine is being made therefore escapes. The handler also catches `std::exception` only, so any other type that `get()` rethrows passes straight through.

Take a `stop_mcp_servers` that throws `std::runtime_error("pipe closed")`. Under the present lines the terminals, the poller, the background commands and the browser are dealt with, then the exception leaves `on_exit` and `close_ssh_connections` is not called. With the new lines stderr gets `clean-up step failed: MCP servers: pipe closed`, `close_ssh_connections` runs, and `on_exit` returns normally.

As a second input, take a browser coroutine that throws the integer 7. Today `get()` rethrows it, `catch (const std::exception&)` does not match, and neither the MCP servers nor the ssh connections are stopped. With the new lines the report reads `clean-up step failed: browser: unknown exception`, and both remaining steps run.

The restart suffers most. `restart_program` calls `on_exit` first, so the same exception leaves it before `execve` is reached. The user then has closed terminals and no new program, and the caller gets an exception where the signature promises a `Result<void>`. The main program also calls `on_exit` before its bounded stop of the runtime, so there too an escaping exception skips work that should follow.

I want one guard that all the steps share, not a `try` block copied around each call. `run_cleanup_step` takes a name and a callable, runs the callable, and turns any exception into a report. It is `noexcept`, which states its contract in the signature: nothing a step throws gets past it. Being a template, it accepts both the lambdas and the stored `std::function` objects without wrapping them again.

One large `try` around the whole body of `on_exit` would be shorter, but it would solve only half of the problem. The exception would no longer reach the caller, yet the steps after the failing one would still be skipped. A table of steps walked by a loop is another possibility, but it would hide the two conditions that matter here: `ShutdownSteps` may not be registered at all, and each of its members may be empty. Direct calls keep both checks readable.

A guard that swallowed failures silently would make a broken clean-up hard to notice, so it writes one line to stderr. I use `std::fprintf` because `restart_program` already works with stdio for its flushing, and because it does not throw inside the handler. This makes browser failures visible as well, which is a small deliberate change: today they vanish without a trace. `<cstdio>` and `<exception>` become direct includes, since the code now relies on both by name.

The browser step moves into `close_browser_and_wait`, which only starts the coroutine and blocks in `get()`. It needs no handler of its own, because the guard around it covers making the coroutine, spawning it and waiting for it. The existing warning that the call must not come from a runtime thread needed to run the coroutine still applies, so it moves along with the code. I add no time limit to that wait, because callers are promised that the browser has closed when it returns, and a hang is a different problem from an exception.

The order has to stay exactly as it is. The terminals go first so that what runs in them ends with them, and the ssh connections go last because a terminal's session on a shared connection has to end with the terminal. The early return without registered steps stays too. Its comment says that the first three things are already stopped, which is too strong once a failure is tolerated, so it should say that they have been tried.

`restart_program` has two clean-ups of its own after `on_exit`: a second `stop_all_background_tasks` and the release of keep-awake. Both go through the same guard, otherwise a failure there would still prevent the restart. I keep the second stop, because a command can probably still be started while the later steps of `on_exit` run. In the keep-awake step the lock is a local of the block, so it is released during unwinding as well and is never held across `execve`. The stderr flush comes after these steps, so their reports are out before the image is replaced.

What a failed `execve` returns does not change: it is still the `execve: ` prefix followed by the system's text. The comment above that return claims that the clean-up has happened. After this change the accurate statement is that every step has been tried, and that a step which failed may have left something running. The caller should not read more into it than that.

A test should register a `ShutdownSteps` whose `stop_mcp_servers` throws and whose `close_ssh_connections` sets a flag, then check that `on_exit` does not throw and that the flag is set. A second case should make `close_browser` throw before it returns its coroutine, and a third should throw a non-standard type from inside the coroutine. All three can also capture stderr and look for the step's name. For the restart, a throwing step together with a program path that does not exist should give the `execve` error as a value, which proves that the call was reached. A case with no failure should record the order of the three callables and find stderr empty.

@@ -4,7 +4,8 @@
  * and the first shared states are placed in the app. The exit, restart and idle checks later look
  * states up with try_state, so they also work when a state was not registered. on_exit needs a
  * running runtime, since the browser is closed there; restart_program calls on_exit itself before
- * it replaces the process image.
+ * it replaces the process image. Both run each clean-up step behind a guard of its own: a step that
+ * throws is reported on stderr, and the steps after it still run.
  */
 #include "app/startup.hpp"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -183,37 +186,58 @@
     app.manage(std::make_shared<workspace::Terminals>(workspace::TerminalTimes::from(app.timing())));
 }
 
+namespace {
+
+// Runs one step of the clean-up and keeps whatever it throws away from the steps after it. The
+// name is used only in the report, which goes through stdio because that does not throw.
+template<typename Step>
+void run_cleanup_step(const char* name, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "clean-up step failed: %s: %s\n", name, ex.what());
+    } catch (...) {
+        // The registered steps are arbitrary functions, so any type may arrive here.
+        std::fprintf(stderr, "clean-up step failed: %s: unknown exception\n", name);
+    }
+}
+
+// Needs a close_browser that is set. The coroutine runs on the runtime while this thread blocks in
+// get(), so the call must not come from a runtime thread that is needed to run it. An exception
+// from the coroutine is rethrown by get() and left to the caller's guard.
+void close_browser_and_wait(host::App& app, const ShutdownSteps& steps)
+{
+    auto done = asio::co_spawn(app.runtime().executor(), steps.close_browser(), asio::use_future);
+    done.get();
+}
+
+}  // namespace
+
 void on_exit(host::App& app)
 {
     // The shells first: closing hangs each terminal up, so what runs in them ends with them.
-    if (auto terminals = app.try_state<workspace::Terminals>())
-        terminals->close_all();
+    run_cleanup_step("terminals", [&] {
+        if (auto terminals = app.try_state<workspace::Terminals>())
+            terminals->close_all();
+    });
     // The Telegram poller always has a long poll in flight: it is dropped, not left behind.
-    background::stop_telegram(app);
+    run_cleanup_step("Telegram poller", [&] { background::stop_telegram(app); });
     // Background commands of the agent: on a remote target nothing local ends with the program.
-    agent::shell::stop_all_background_tasks();
-    // Without registered steps the exit ends here, with the terminals, the Telegram poller and the
-    // background commands already stopped.
+    run_cleanup_step("background commands", [] { agent::shell::stop_all_background_tasks(); });
+    // Without registered steps the exit ends here, with the stops of the terminals, the Telegram
+    // poller and the background commands already tried.
     auto steps = app.try_state<ShutdownSteps>();
     if (!steps)
         return;
-    if (steps->close_browser) {
-        // The coroutine runs on the runtime while this thread blocks in get(), so the call must
-        // not come from a runtime thread that is needed to run it. An exception from the coroutine
-        // is rethrown by get().
-        auto done = asio::co_spawn(app.runtime().executor(), steps->close_browser(), asio::use_future);
-        try {
-            done.get();
-        } catch (const std::exception&) {
-            // Closing the browser never fails the exit.
-        }
-    }
+    if (steps->close_browser)
+        run_cleanup_step("browser", [&] { close_browser_and_wait(app, *steps); });
     if (steps->stop_mcp_servers)
-        steps->stop_mcp_servers();
+        run_cleanup_step("MCP servers", steps->stop_mcp_servers);
     // Last: the stops of far background commands above go over connections of their own, and
     // a terminal's session on a shared connection has ended with the terminal.
     if (steps->close_ssh_connections)
-        steps->close_ssh_connections();
+        run_cleanup_step("ssh connections", steps->close_ssh_connections);
 }
 
 bool stop_runtime_within(Runtime& runtime, std::chrono::milliseconds wait)
@@ -233,13 +257,16 @@
 Result<void> restart_program(host::App& app, const std::filesystem::path& program)
 {
     on_exit(app);
-    agent::shell::stop_all_background_tasks();
-    if (auto power = app.try_state<host::Power>()) {
-        // The held lock is passed on to set_awake and let go at the end of this block, before the
-        // process image is replaced.
-        auto held = power->lock();
-        power->set_awake(false, held);
-    }
+    // Once more, for a command started while the later steps of on_exit were running.
+    run_cleanup_step("late background commands", [] { agent::shell::stop_all_background_tasks(); });
+    run_cleanup_step("keep-awake", [&] {
+        if (auto power = app.try_state<host::Power>()) {
+            // The held lock is passed on to set_awake and let go at the end of this block, also
+            // when set_awake throws, before the process image is replaced.
+            auto held = power->lock();
+            power->set_awake(false, held);
+        }
+    });
     // Not fflush(nullptr): that also takes stdin's lock, which a thread blocked reading it holds.
     std::fflush(stdout);
     // execve drops the stdio buffers together with the old image, so text not flushed by now would
@@ -256,8 +283,9 @@
         envp.push_back(item.data());
     envp.push_back(nullptr);
     ::execve(path.c_str(), argv, envp.data());
-    // Reached only on failure, since a successful execve does not return. The clean-up has already
-    // happened, so the caller goes on with terminals and background tasks stopped.
+    // Reached only on failure, since a successful execve does not return. Every clean-up step has
+    // been tried by now, so the caller goes on with terminals and background tasks stopped, except
+    // for what a step reported as failed may have left running.
     return Error(std::string("execve: ") + std::strerror(errno));
 }
 
